The device registry tests never see a button press. The test device has no button polling, so nothing checks that a bound device's button changes arrive as events, that a device nobody has bound stays silent, or that a binding still works after the device is unplugged and comes back. Looking devices up by unique name and by id, and matching a returning device by base name and shape, also need direct checks. Players rely on these rules when a controller's cable is pulled mid-game. Please cover them without a window system, leaving existing checks as they are.

The fake device in this test stands in for a back end through a `velk_device_ops` table. The fourth entry of `fake_ops`, `poll_buttons`, is `nullptr`, and `fake_pad` holds axis values and call counters but no button state. A test built on this table can bind a button and read its code, but it has no way to make the button go down. The path from a button to the event queue therefore goes unexercised with this device.

That path matters to the game. The platform header says that resolving a device button name switches that device's button events on, and that `input_poll_devices` queues the changed buttons of every device whose buttons are bound. The registry header adds that an unplugged device keeps its name and id, so a binding survives the cable being pulled. Those are promises about events, and checking the code number alone does not prove them.

The first step is to give the fake real button state. I add two arrays of 16 flags to `fake_pad`: `down` for what is held now, and `reported` for what the last poll queued. A `polls` counter joins them. The counter lets a test tell a device that was never asked from one that was asked and had nothing to say, which look the same in the event queue.

`fake_poll` then does what I take a back end's job to be. It walks the buttons, and wherever `down` differs from `reported` it records the new state and calls `input_queue_event_now` with the device id combined with the button number. Comparing states belongs in the fake because `poll_buttons` returns nothing, so the registry cannot learn of a change any other way. The loop stops at the device's button count or at the array size, whichever is smaller, so a device declared with more than 16 buttons cannot run off the array.

I could instead queue events by hand from a test and read them back. That would only show that the queue works, and it would skip the decision about which devices get polled. Setting the `polling` flag directly has a similar flaw, because it bypasses name resolution, which is what turns polling on in the first place. Going through `input_key_code` and `input_poll_devices` keeps the tests on the public route.

Since several tests ask the same question, I add a helper, `poll_events`, that polls once and drains the queue into a vector of code and pressed pairs. Comparing the whole vector is stricter than looking for one expected event, because an extra event from the wrong device also fails the check. Standard pairs print readably when an assertion fails, so I see no need for a new event type with its own comparison.

The queue belongs to the process, so an event left by one test could leak into the next. `SetUp` already closes the devices and resets the names, and I add `input_clear_events` there. Every test then starts with an empty queue even if an earlier one stopped halfway through.

A concrete case shows the difference. Suppose "Pad" has the id 0x120000 and button 3 is bound, which gives the code 0x120003. With the present table there is no polling function, so `input_poll_devices` can queue nothing for it, however the test is written. With the new table, setting `down[3]` and `down[7]` and polling gives two pairs in button order, 0x120003 pressed and 0x120007 pressed. Clearing `down[3]` and polling again gives the single pair 0x120003 released.

The same test keeps a second device, "Throttle", with button 3 held from the start but never bound. Its `polls` counter must stay at 0 throughout. Button 7 on "Pad" is never named either, yet its event is expected, because the header describes the switch as belonging to the device and not to a single button. I press the buttons on "Pad" only after binding, so the test does not depend on how a button already held at binding time is treated.

Once `fake_ops` has a polling function, no table is left with that entry empty. The registry header allows any entry to be null, so I add `bare_ops`, which is null throughout. A device using it has a button bound and is polled, then detached. The poll must queue nothing, and the detach must leave `attached` false even though there is no `destroy` function and no state.

The unplugging test binds button 2 of "Wheel", notes the poll count and detaches the device. It then sets `down[2]` on the old state and polls. No event may appear and the count must not move, because a destroyed state should not be touched. After `input_device_reattach` supplies a second state, pressing button 2 there must produce an event with the code obtained before the unplugging. The name is not resolved again in between, since that could switch polling back on and hide a lost binding.

Lookups need two devices that share a base name. With two devices called "Pad", `input_device_by_name` must return the first for "Pad", the second for "Pad#2" and null for "Pad#3", and `input_device_by_id` must return each one for its own id. Binding "Pad#2 button 1" must set `polling` on the second device alone. After `input_devices_close_all` both lookups return null and each state has been destroyed once. I copy the id out beforehand, because the records probably no longer exist at that point.

Matching a returning device has its own rules, so it gets a separate test with two identical wheels. While both are attached, `input_device_find_detached` must find nothing. Once the second is detached, asking for "Wheel" with 8 buttons and 3 axes must return it. Asking with 2 axes, with 7 buttons, or with the unique name "Wheel#2" must return null. After reattaching, the record keeps the name "Wheel#2" and no longer counts as detached.

I leave some questions open on purpose. The headers do not say whether a button held during unplugging gets a release event, so the unplugging test starts with nothing held. They also do not settle whether a lookup by name should find a device while it is detached, so I do not assert an answer. Everything I do assert follows from the comments in the headers, and the file comment at the top grows to mention button events and lookups.

@@ -1,18 +1,25 @@
 // Control names and the device registry without a window system: the
 // built-in key table, aliases, the resolution order, device buttons and axes
-// on test devices, device ids and unique names.
+// on test devices, button events of bound devices, device ids, unique names
+// and lookups.
 #include "platform/input_local.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct fake_pad {
     int axis_values[6] = {};
+    bool down[16] = {};      // held now
+    bool reported[16] = {};  // as the last poll queued it
+    int polls = 0;
     int opens = 0;
     int closes = 0;
     int destroyed = 0;
@@ -27,7 +34,22 @@
 int fake_read(velk_input_device *d, int axis) { return static_cast<fake_pad *>(d->state)->axis_values[axis]; }
 void fake_destroy(velk_input_device *d) { static_cast<fake_pad *>(d->state)->destroyed++; }
 
-constexpr velk_device_ops fake_ops = {fake_open, fake_close, fake_read, nullptr, fake_destroy};
+// One event for each button that changed since the last poll.
+void fake_poll(velk_input_device *d)
+{
+    fake_pad *pad = static_cast<fake_pad *>(d->state);
+    pad->polls++;
+    for (int i = 0; i < d->buttons && i < int(std::size(pad->down)); i++) {
+        if (pad->down[i] != pad->reported[i]) {
+            pad->reported[i] = pad->down[i];
+            input_queue_event_now(d->id | uint32_t(i), pad->down[i]);
+        }
+    }
+}
+
+constexpr velk_device_ops fake_ops = {fake_open, fake_close, fake_read, fake_poll, fake_destroy};
+// A device kind with every entry null.
+constexpr velk_device_ops bare_ops = {};
 
 class input_names_test : public ::testing::Test {
 protected:
@@ -35,6 +57,7 @@
     {
         input_devices_close_all();
         input_names_reset_for_tests();
+        input_clear_events();
     }
     void TearDown() override { input_devices_close_all(); }
     // Device states outlive each test body: the registry destroys them in
@@ -47,6 +70,20 @@
     uint32_t code = 0xFFFFFFFF;
     EXPECT_TRUE(input_key_code(name, &code)) << name;
     return code;
+}
+
+using button_events = std::vector<std::pair<uint32_t, bool>>;
+
+// Polls the devices once and takes everything queued, oldest first.
+button_events poll_events()
+{
+    input_poll_devices();
+    button_events events;
+    velk_event e = {};
+    while (input_next_event(&e)) {
+        events.emplace_back(e.code, e.pressed);
+    }
+    return events;
 }
 
 bool resolves(const char *name)
@@ -160,6 +197,46 @@
     }
 }
 
+TEST_F(input_names_test, devices_are_found_by_unique_name_and_id)
+{
+    velk_input_device *a = input_device_add("Pad", 16, 2, &fake_ops, &s1);
+    velk_input_device *b = input_device_add("Pad", 16, 2, &fake_ops, &s2);
+    EXPECT_EQ(input_device_by_name("Pad"), a);
+    EXPECT_EQ(input_device_by_name("Pad#2"), b);
+    EXPECT_EQ(input_device_by_name("Pad#3"), nullptr);
+    EXPECT_EQ(input_device_by_id(a->id), a);
+    EXPECT_EQ(input_device_by_id(b->id), b);
+    // Binding a button of one leaves its namesake alone.
+    EXPECT_EQ(code_of("Pad#2 button 1"), b->id | 1);
+    EXPECT_FALSE(a->polling);
+    EXPECT_TRUE(b->polling);
+    // Closing forgets them.
+    uint32_t a_id = a->id;
+    input_devices_close_all();
+    EXPECT_EQ(input_device_by_name("Pad"), nullptr);
+    EXPECT_EQ(input_device_by_id(a_id), nullptr);
+    EXPECT_EQ(s1.destroyed, 1);
+    EXPECT_EQ(s2.destroyed, 1);
+}
+
+TEST_F(input_names_test, detached_device_is_matched_by_base_name_and_shape)
+{
+    velk_input_device *a = input_device_add("Wheel", 8, 3, &fake_ops, &s1);
+    velk_input_device *b = input_device_add("Wheel", 8, 3, &fake_ops, &s2);
+    EXPECT_EQ(input_device_find_detached("Wheel", 8, 3), nullptr);
+    input_device_detach(b);
+    EXPECT_TRUE(a->attached);
+    EXPECT_FALSE(b->attached);
+    EXPECT_EQ(input_device_find_detached("Wheel", 8, 3), b);
+    EXPECT_EQ(input_device_find_detached("Wheel", 8, 2), nullptr);
+    EXPECT_EQ(input_device_find_detached("Wheel", 7, 3), nullptr);
+    EXPECT_EQ(input_device_find_detached("Wheel#2", 8, 3), nullptr);
+    input_device_reattach(b, &s3);
+    EXPECT_TRUE(b->attached);
+    EXPECT_EQ(b->name, "Wheel#2");
+    EXPECT_EQ(input_device_find_detached("Wheel", 8, 3), nullptr);
+}
+
 TEST_F(input_names_test, added_devices_are_counted)
 {
     uint32_t before = input_device_additions();
@@ -183,6 +260,49 @@
     EXPECT_FALSE(resolves("XInputGamepad1.key[0]"));
     EXPECT_STREQ(input_code_name(d->id | 3), "XInputGamepad0 button 3");
     EXPECT_EQ(code_of(input_code_name(d->id | 3)), d->id | 3);
+}
+
+TEST_F(input_names_test, only_bound_devices_queue_button_events)
+{
+    velk_input_device *d = input_device_add("Pad", 16, 0, &fake_ops, &s1);
+    input_device_add("Throttle", 16, 0, &fake_ops, &s2);
+    s2.down[3] = true;
+    // No button bound yet: neither device is asked.
+    EXPECT_TRUE(poll_events().empty());
+    EXPECT_EQ(s1.polls, 0);
+    // Binding one button switches on the events of the whole device.
+    uint32_t bound = code_of("Pad button 3");
+    s1.down[3] = true;
+    s1.down[7] = true;
+    EXPECT_EQ(poll_events(), (button_events{{bound, true}, {d->id | 7, true}}));
+    s1.down[3] = false;
+    EXPECT_EQ(poll_events(), (button_events{{bound, false}}));
+    EXPECT_EQ(s2.polls, 0);
+}
+
+TEST_F(input_names_test, device_without_operations_queues_nothing)
+{
+    velk_input_device *d = input_device_add("Panel", 4, 0, &bare_ops, nullptr);
+    EXPECT_EQ(code_of("Panel button 1"), d->id | 1);
+    EXPECT_TRUE(poll_events().empty());
+    input_device_detach(d);
+    EXPECT_FALSE(d->attached);
+}
+
+TEST_F(input_names_test, bound_button_survives_unplugging)
+{
+    velk_input_device *d = input_device_add("Wheel", 8, 3, &fake_ops, &s1);
+    uint32_t button = code_of("Wheel button 2");
+    EXPECT_TRUE(poll_events().empty());
+    int polls = s1.polls;
+    input_device_detach(d);
+    s1.down[2] = true;
+    EXPECT_TRUE(poll_events().empty());
+    EXPECT_EQ(s1.polls, polls);
+    // Back again, without resolving the name a second time.
+    input_device_reattach(d, &s2);
+    s2.down[2] = true;
+    EXPECT_EQ(poll_events(), (button_events{{button, true}}));
 }
 
 TEST_F(input_names_test, axis_handles_open_read_and_close_the_device)
